The script tests stop short of what "Take Snapshot" is for. The save dialog is always cancelled, so no test gets as far as a file. The condition table ignores what RunScripts answers, although the caller decides by that answer whether to queue a snapshot. Please cover the action through to the chosen file: the answer for every row of the condition table and for each action, one question per pass and a new one in a later pass, no request from a deleted script, and none while scripts are disabled. Tests that name no file must still see a cancelled dialog.

The snapshot is the one script action whose effect is split over time. RunScripts only answers whether a script asks for a snapshot, MutationRoundDone queues the work, and RunPendingWork opens the dialog and writes the file after the pass. The present tests look closely at the middle of that chain and hardly at its two ends, so I want to cover both of them.

The first weak end is the answer. In the loop over the condition cases, RunScripts is called as a plain statement and its bool is dropped, and the only probe is whether the robot is dead. The header says the call returns true when a script asks for a snapshot, because the population is half updated at that moment and the caller has to queue the work. If RunScripts returned true for a kill script, or false for a snapshot script whose condition held, that loop would not notice.

The second weak end is the file. ChooseSaveFile in ScriptHost records the title and then returns an empty string, which stands for a cancelled dialog. The check around RunPendingWork therefore ends with the title "Select a name for your snapshot file." and cannot go further. Whether a chosen path leads to a snapshot on disk is not something this host can show.

I solve that with an optional reply on the host. A saveReply string starts out empty and ChooseSaveFile returns it. A test that does not set it gets the same cancelled dialog as today, so the existing check on the dialog title keeps its meaning. A test that wants a file sets saveReply to a path in a TempDir, which removes its folder when it goes.

RecordingHost in the test support already has a list of canned file replies, and I considered using it. It overrides the open dialog but not the save dialog, and it derives from Host rather than RunHost, so its MutationRoundDone does not run the scripts. ScriptHost is the right place because it inherits the real hook. A single string is enough here, since the file test opens one dialog only.

For the condition table I keep the kill probe and put a second probe beside it. The first call now has to return false on every row, because killing asks for no snapshot whether or not the condition holds. The loop then clears ScriptTab, adds the same condition and item with "Take Snapshot", resets the robot and expects the answer to equal c.holds. The robot must also still be alive, so the snapshot action cannot pass by doing the work of another action.

Each action also deserves a look on its own. When several actions run in one round, it is hard to tell which of them set which state. A small table gives every action its own round with " .up" as the added text. "Kill robot" must answer false and leave the robot dead, while "Pause and highlight robot" must answer false, highlight the robot, clear Active and stop the tick once. "Take Snapshot" must answer true and leave the robot and the run alone, and "None" must do nothing at all.

After that table, run.Pending and host.saveDialogs must both be empty. RunScripts receives the world and no session, and its header leaves the queueing to the caller. This pins the division of work: the function answers, and the hook puts the job into the queue. If someone later opened the dialog directly from inside RunScripts, this check would fail.

Take one concrete input for the file. Two snapshot scripts wait for " up", and a round adds " .up". Under the present host, the pending work asks for a name, receives an empty string and has no path to write to. With saveReply set to picked.csv in the scratch folder, the file must be absent straight after the hook and present after RunPendingWork. There must be one dialog, although two scripts ask.

I keep the check of the file's content narrow. It has to begin with DbHeaderLine(), which the database header promises for a snapshot, and no temporary file may remain beside it. I do not compare rows, because the fixture's robot is written straight into slot 3 without being entered in RobList, and how the snapshot finds live robots is a matter for the database tests. I also compare only the beginning of the text, so the kind of line end does not matter.

The queue needs a check over more than one pass. Jobs share a key, so two rounds that ask within one pass must leave one job and give one dialog. Once RunPendingWork has run, the queue must be empty, and a round in the next pass must be able to queue the job again. A key that stayed behind would silence every later snapshot, and the present check ends before that could show. Leaving the dialogs cancelled here also shows that a refusal does not stop the next question.

Deletion is worth following through to evaluation as well. The checks on the list show the text and the slot numbers, but a script that has moved up must also still work. I add one snapshot script for " up" and one for " eye5", then delete the first. A round that adds " .up" must leave Pending empty, and a round that adds " .eye5" must leave one job in it. That covers both the script that is gone and the one that took its place.

The test of the enabled flag watches only the kill. I add a snapshot script in front of the kill script, with the same condition and item, so one round triggers both. With DNACheck false, Pending must stay empty and the robot must live. With DNACheck true, there must be one job and a dead robot. The disabled call still has to come first, for the reason its comment already gives.

Two small helpers in the fixture keep the new cases short. RoundAdds clears the removed text, sets the added text and calls the host's hook, and FileText reads a whole file in binary mode. The additions call for the standard file and iterator headers and for storage/database.h, which I include directly because the test now names DbHeaderLine itself. What still has to be checked by running it is that the snapshot writer uses the dialog's path unchanged, which its header implies.

@@ -1,11 +1,17 @@
 // The user scripts: the editor's lists and refusals, the delete that closes the
-// gap, and evaluation after a mutation round with each condition and action.
+// gap, evaluation after a mutation round with each condition and action, and the
+// snapshot a script asks for, from the answer of RunScripts to the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/pending_work.h"
 #include "control/run_host.h"
 #include "control/session.h"
 #include "dna/dna_build.h"
+#include "storage/database.h"
 #include "storage/user_scripts.h"
 #include "support/test_support.h"
 
@@ -25,11 +31,12 @@
   int tickStops = 0;
   std::vector<std::string> saveDialogs;
   void StopSecTick() override { ++tickStops; }
-  // The empty reply stands for a cancelled dialog, so a test sees that the question was asked
-  // without naming a file.
+  // The path every save dialog is answered with. Left empty it stands for a cancelled dialog, so a
+  // test sees that the question was asked without naming a file.
+  std::string saveReply;
   std::string ChooseSaveFile(const std::string& title, const std::string&, const std::string&) override {
     saveDialogs.push_back(title);
-    return {};
+    return saveReply;
   }
 };
 
@@ -56,6 +63,17 @@
     w->rob[n].inuse = -1;
     w->rob[n].dna = dnabuild::Build(dna);
     return n;
+  }
+  // Ends a mutation round of robot n that only added names, through the host's hook, so that a
+  // snapshot a script asks for lands in run.Pending.
+  void RoundAdds(int n, const std::string& added) {
+    w->MutRemovedVars.clear();
+    w->MutAddedVars = added;
+    host.MutationRoundDone(*w, n);
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -122,6 +140,19 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"|No Script selected"});
   }
   EXPECT_EQ(ScriptsToList(*w).size(), 4u);
+}
+
+TEST_F(Scripts, ADeletedScriptAsksNoMoreAndTheNextOneStillDoes) {
+  ASSERT_TRUE(ScriptAdd(*w, "Robot gains", " up", "Take Snapshot"));
+  ASSERT_TRUE(ScriptAdd(*w, "Robot gains", " eye5", "Take Snapshot"));
+  ASSERT_TRUE(ScriptDelete(*w, ScriptsToList(*w)[0]));
+  const int n = Robot("start stop end");
+  run.DNACheck = true;
+  RoundAdds(n, " .up");
+  EXPECT_TRUE(run.Pending.empty());
+  // The script for eye5 has moved up into the freed place and must work from there.
+  RoundAdds(n, " .eye5");
+  EXPECT_EQ(run.Pending.size(), 1u);
 }
 
 TEST_F(Scripts, ConditionsHoldAsTheRoundAndTheDnaSay) {
@@ -153,9 +184,18 @@
     w->ScriptTab = {};
     ASSERT_TRUE(ScriptAdd(*w, c.cond, c.item, "Kill robot"));
     const int n = Robot(c.dna);
-    RunScripts(*w, n, c.removed, c.added);
+    // A kill asks for no snapshot, so the answer is false whether the condition held or not.
+    EXPECT_FALSE(RunScripts(*w, n, c.removed, c.added)) << c.cond << c.item << " / " << c.dna;
     // Killing serves as the probe: the robot is dead exactly when the condition held.
     EXPECT_EQ(w->rob[n].dead != 0, c.holds) << c.cond << c.item << " / " << c.dna;
+
+    // The same row with a snapshot script: now the answer itself follows the condition, and the
+    // robot, alive again, stays so.
+    w->ScriptTab = {};
+    ASSERT_TRUE(ScriptAdd(*w, c.cond, c.item, "Take Snapshot"));
+    Robot(c.dna);
+    EXPECT_EQ(RunScripts(*w, n, c.removed, c.added), c.holds) << c.cond << c.item << " / " << c.dna;
+    EXPECT_EQ(w->rob[n].dead, 0) << c.cond << c.item << " / " << c.dna;
   }
 }
 
@@ -184,9 +224,71 @@
   EXPECT_EQ(run.Pending.size(), 1u);
   RunPendingWork(run.Pending, *w);
   EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"Select a name for your snapshot file."});
+  EXPECT_TRUE(run.Pending.empty());
+}
+
+TEST_F(Scripts, EachActionDoesItsOwnWorkAndOnlyASnapshotIsAskedFor) {
+  struct Case {
+    const char* act;
+    bool asks, kills, pauses;
+  };
+  const Case cases[] = {{"None", false, false, false},
+                        {"Pause and highlight robot", false, false, true},
+                        {"Kill robot", false, true, false},
+                        {"Take Snapshot", true, false, false}};
+  for (const Case& c : cases) {
+    // Undoes what the row before may have left: its script, the pause and the count of stops.
+    w->ScriptTab = {};
+    w->Active = true;
+    host.tickStops = 0;
+    ASSERT_TRUE(ScriptAdd(*w, "Robot gains", " up", c.act));
+    const int n = Robot("start stop end");
+    EXPECT_EQ(RunScripts(*w, n, " .eye5", " .up"), c.asks) << c.act;
+    EXPECT_EQ(w->rob[n].dead != 0, c.kills) << c.act;
+    EXPECT_EQ(w->rob[n].highlighted != 0, c.pauses) << c.act;
+    EXPECT_EQ(w->Active, !c.pauses) << c.act;
+    EXPECT_EQ(host.tickStops, c.pauses ? 1 : 0) << c.act;
+  }
+  // RunScripts only answers; queueing the snapshot is left to its caller.
+  EXPECT_TRUE(run.Pending.empty());
+  EXPECT_TRUE(host.saveDialogs.empty());
+}
+
+TEST_F(Scripts, TheSnapshotGoesIntoTheChosenFileAfterThePass) {
+  const TempDir dir;
+  host.saveReply = dir.file("picked.csv");
+  ASSERT_TRUE(ScriptAdd(*w, "Robot gains", " up", "Take Snapshot"));
+  ASSERT_TRUE(ScriptAdd(*w, "Robot gains", " up", "Take Snapshot"));
+  run.DNACheck = true;
+  RoundAdds(Robot("start stop end"), " .up");
+  EXPECT_FALSE(std::filesystem::exists(host.saveReply));
+  RunPendingWork(run.Pending, *w);
+  EXPECT_EQ(host.saveDialogs.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(host.saveReply));
+  // Only the start is compared: the rows are the concern of the database tests.
+  EXPECT_EQ(FileText(host.saveReply).rfind(DbHeaderLine(), 0), 0u);
+  EXPECT_FALSE(dir.HasTempFiles());
+}
+
+TEST_F(Scripts, EveryPassMayAskForItsOwnSnapshot) {
+  ASSERT_TRUE(ScriptAdd(*w, "Robot gains", " up", "Take Snapshot"));
+  const int n = Robot("start stop end");
+  run.DNACheck = true;
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    // Two rounds within one pass share one job; the dialog is cancelled, which must not keep the
+    // next pass from asking.
+    RoundAdds(n, " .up");
+    RoundAdds(n, " .up");
+    EXPECT_EQ(run.Pending.size(), 1u) << "pass " << pass;
+    RunPendingWork(run.Pending, *w);
+    EXPECT_TRUE(run.Pending.empty()) << "pass " << pass;
+    EXPECT_EQ(host.saveDialogs.size(), pass);
+  }
 }
 
 TEST_F(Scripts, HookRunsOnlyWhileScriptsAreEnabled) {
+  // One round triggers both scripts, so the flag is seen to hold back the snapshot and the kill.
+  ASSERT_TRUE(ScriptAdd(*w, "Robot loses", " eye5", "Take Snapshot"));
   ASSERT_TRUE(ScriptAdd(*w, "Robot loses", " eye5", "Kill robot"));
   const int n = Robot("start stop end");
   w->MutRemovedVars = " .eye5";
@@ -195,9 +297,11 @@
   run.DNACheck = false;
   host.MutationRoundDone(*w, n);
   EXPECT_EQ(w->rob[n].dead, 0);
+  EXPECT_TRUE(run.Pending.empty());
   run.DNACheck = true;
   host.MutationRoundDone(*w, n);
   EXPECT_EQ(w->rob[n].dead, -1);
+  EXPECT_EQ(run.Pending.size(), 1u);
 }
 
 TEST_F(Scripts, ASlotWithoutANameNeverHolds) {
